The PNG encoder tests barely examine the compressed image data on their own terms. Pixel data is judged only by feeding it back through our own decoder, so a mistake shared by both sides would pass while other viewers reject the screenshot. The bottom-up case compares a single row, and the damage cases never reach the Adler-32 trailer or the CRCs of the header and end chunks. Please have the tests check the encoded image data against the PNG and zlib formats independently of the decoder, for RGB, RGBA and flipped images, and cover those missing kinds of damage.

The suite is meant to prove that screenshots are real PNG files, and the comment at the top says the byte-level tests are what tie the output to the format. That is true for the IHDR fields and for the IEND chunk at the end. It is not true for IDAT, which holds the picture. The pixels are only ever checked by passing the result of EncodePng to DecodeStoredPng and comparing what comes back.

A round trip through our own reader proves that the two functions agree, not that either is right. The reader exists for our own files, so a wrong idea about the format is likely to sit in both. Suppose the encoder wrote 1 as the filter byte of each row and the decoder skipped that byte without looking at it. The pixels would come back identical and the test would pass, yet another viewer would read type 1 as Sub and add each pixel to the one on its left.

The 3 by 2 RGB image in the header test makes this concrete. Every pixel byte is 0x7F, so the uncompressed stream should be two rows of one filter byte plus nine pixel bytes, 20 bytes in total. The present checks look at the sizes, the bit depth, the colour type, the IHDR CRC and the IEND tail, and none of them touches those 20 bytes. With the filter fault above, the first byte would be 1 where 0 is expected, and a direct comparison reports it.

I therefore want a small reader on the test side that follows the formats and does not call the decoder. SplitChunks starts after the 8-byte signature, walks from chunk to chunk by the stored lengths and checks each CRC. ExpectScanlines joins the IDAT data, checks the zlib header, walks the stored blocks, compares the Adler-32 trailer and finally compares the result with rows built straight from the source image. It still uses Crc32 and Adler32 from the program, but those are pinned to the published values for "123456789", so the dependence is sound.

The alternative is to compare the output with a complete expected byte array. That would work for a tiny image, but it would also freeze choices the format leaves open, such as the level bits in the zlib header or where the stream is cut into blocks. Reading the structure accepts any valid choice of that kind. Linking a real PNG library only for the tests would be the strongest check, but it is a heavy dependency for an encoder this small.

Some expectations are deliberately strict. Each block must be of the stored type, because the header of the encoder promises stored blocks and no compression. Each row must begin with filter type 0. Filtering only helps a compressor, so the encoder probably never uses another type, and the test is the right place to fix that. I also pin the compression, filter and interlace bytes of IHDR to 0, since they sit directly after the colour type that is already checked.

The helper needs its own bounds checks, because a faulty encoder must give a failed test and not a read past the end of a vector. A chunk needs at least 12 bytes before its length is read, and the length must fit in what remains. A stored block needs its 5 header bytes plus 4 for the trailer that must still follow. These are fatal assertions inside void functions, which end only the helper, so a caller that uses the chunk list afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The large RGBA image is where the block walk pays off. Its rows are 800 pixel bytes plus one filter byte, so 120 rows make 96120 bytes, which cannot fit in one block of at most 65535. The stream must use at least two blocks, and each one has to carry a length and its complement, with the final bit set only on the last. That test also never looks at the stored colour type, so I add a check that the byte is 6 for RGBA.

The flip check has a narrower gap. The memcmp covers 800 bytes and shows that the first output row is source row 119. If the second output row were source row 1 instead of 118, the present check would still pass. Building the expected rows in reverse and comparing the whole stream settles every row. I keep the memcmp, since it also goes through the decoder.

The damage cases have a similar hole. Changing byte 50 breaks the IDAT CRC, so the decoder can refuse the file there and the Adler-32 comparison need not be reached. The decoder promises to check the signature, every chunk CRC and the Adler-32 trailer. To reach the trailer, I change its last byte and then store a fresh CRC for the chunk, so only the Adler-32 is wrong. For the 4 by 4 RGB image the rows hold 52 bytes. With one stored block, the IDAT data is 63 bytes, and the byte to change is the last of those.

For the CRCs, I take the chunk list and flip the last stored CRC byte of each chunk in turn. This covers IHDR and IEND as well as IDAT. I only require that decoding fails. The existing case already looks for "CRC" in the message, and tying the wording down for every chunk would add nothing to what the format requires.

No existing check goes away, and no new include is needed, because the helpers use only types and functions the tests already rely on. The comment at the top does need new wording, since it should say that the encoded bytes are now read independently and why sharing the checksums is acceptable. The new expectations follow from the two formats and from what the encoder and decoder declare, so the present program should meet them without any change of its own.

@@ -14,12 +14,69 @@
 
 // Checks the PNG encoder from the bottom up: checksums against known values, then chunk bytes at
 // fixed offsets, then whole images through encode and decode, damaged streams and files on disk.
-// The decoder serves as the inverse in the round trips, so the byte-level tests are what tie the
-// output to the PNG format itself.
+// The decoder serves as the inverse in the round trips, so agreeing with it says little about the
+// PNG format itself. SplitChunks and ExpectScanlines therefore read the encoded bytes on their own.
+// They share only the two checksums with the program, which the first test pins to known values.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   // Widening to 32 bits before the shift matters: a plain byte promotes to int, and 0x80 or more
   // shifted by 24 would reach the sign bit.
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+struct Chunk {
+  std::string type;
+  size_t data;  // offset of the chunk's data in the file
+  size_t size;
+};
+
+// Splits everything after the signature into chunks and checks each CRC.
+void SplitChunks(const std::vector<uint8_t>& b, std::vector<Chunk>& out) {
+  for (size_t at = 8; at < b.size();) {
+    // Length, type and CRC take 12 bytes even when the chunk is empty.
+    ASSERT_GE(b.size() - at, 12u);
+    const Chunk c{std::string(reinterpret_cast<const char*>(&b[at + 4]), 4), at + 8, U32(b, at)};
+    ASSERT_LE(c.size, b.size() - at - 12) << c.type;
+    EXPECT_EQ(U32(b, c.data + c.size), Crc32(&b[at + 4], 4 + c.size)) << c.type;
+    out.push_back(c);
+    at = c.data + c.size + 4;
+  }
+}
+
+// Unpacks the zlib stream of an encoded file and compares it with the rows of the source image.
+void ExpectScanlines(const std::vector<uint8_t>& b, const PngImage& img, bool bottomUp) {
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(b, chunks));
+  std::vector<uint8_t> z, raw, want;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") z.insert(z.end(), b.data() + c.data, b.data() + c.data + c.size);
+  }
+  ASSERT_GE(z.size(), 2u);
+  EXPECT_EQ(z[0] & 0x0F, 8);  // deflate
+  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    // A block header takes 5 bytes, and the 4 bytes of the Adler-32 must still follow.
+    ASSERT_GE(z.size() - at, 5u + 4u);
+    last = (z[at] & 1) != 0;
+    ASSERT_EQ(z[at] & 6, 0);  // stored
+    const size_t len = z[at + 1] + z[at + 2] * 256u;
+    ASSERT_EQ(z[at + 3] + z[at + 4] * 256u, 0xFFFFu - len);
+    at += 5;
+    ASSERT_GE(z.size() - at, len + 4);
+    raw.insert(raw.end(), z.data() + at, z.data() + at + len);
+    at += len;
+  }
+  ASSERT_EQ(z.size() - at, 4u);
+  EXPECT_EQ(U32(z, at), Adler32(raw.data(), raw.size()));
+
+  const size_t rows = static_cast<size_t>(img.height);
+  const size_t row = img.pixels.size() / rows;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* src = img.pixels.data() + (bottomUp ? rows - 1 - y : y) * row;
+    want.push_back(0);  // filter type None
+    want.insert(want.end(), src, src + row);
+  }
+  EXPECT_EQ(raw, want);
 }
 
 TEST(RenderPng, ChecksumsMatchKnownValues) {
@@ -46,12 +103,16 @@
   EXPECT_EQ(U32(b, 20), 2u);
   EXPECT_EQ(b[24], 8);  // bit depth
   EXPECT_EQ(b[25], 2);  // RGB
+  EXPECT_EQ(b[26], 0);  // compression method
+  EXPECT_EQ(b[27], 0);  // filter method
+  EXPECT_EQ(b[28], 0);  // no interlacing
   // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12,
   // which puts the stored CRC at 29.
   EXPECT_EQ(U32(b, 29), Crc32(&b[12], 17));
   // The file ends with an empty IEND chunk and its fixed CRC.
   EXPECT_EQ(std::memcmp(&b[b.size() - 8], "IEND", 4), 0);
   EXPECT_EQ(U32(b, b.size() - 4), 0xAE426082u);
+  ExpectScanlines(b, img, false);
 }
 
 TEST(RenderPng, RoundTripKeepsPixelsAndFlipsBottomUpRows) {
@@ -61,6 +122,10 @@
   // A row is 800 bytes, so i / 800 is the row number. Without it the pattern would repeat every 8
   // rows and some misplaced rows would go unnoticed.
   for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i * 7 + i / 800);
+  const std::vector<uint8_t> bytes = EncodePng(img);
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[25], 6);  // RGBA
+  ExpectScanlines(bytes, img, false);
   PngImage back;
   std::string err;
   ASSERT_TRUE(DecodeStoredPng(EncodePng(img), back, &err)) << err;
@@ -74,6 +139,7 @@
   const size_t row = 200 * 4;
   // The decoder does not undo the flip, so its first row must be row 119, the last of the source.
   EXPECT_EQ(std::memcmp(flipped.pixels.data(), img.pixels.data() + 119 * row, row), 0);
+  ExpectScanlines(EncodePng(img, true), img, true);
 }
 
 TEST(RenderPng, CorruptionIsDetected) {
@@ -88,6 +154,25 @@
   // Forty bytes hold the signature, the whole IHDR and only 7 of the next chunk's 8 header bytes.
   EXPECT_FALSE(DecodeStoredPng(std::vector<uint8_t>(b.begin(), b.begin() + 40), out, &err));
   EXPECT_FALSE(DecodeStoredPng({}, out, &err));
+
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(b, chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  for (const Chunk& c : chunks) {
+    auto badCrc = b;
+    badCrc[c.data + c.size + 3] ^= 0x01;
+    EXPECT_FALSE(DecodeStoredPng(badCrc, out, &err)) << c.type;
+  }
+  // The IDAT data ends with the Adler-32. A fresh chunk CRC leaves that trailer as the only fault.
+  const Chunk idat = chunks[1];
+  ASSERT_EQ(idat.type, "IDAT");
+  auto badAdler = b;
+  badAdler[idat.data + idat.size - 1] ^= 0x01;
+  const uint32_t crc = Crc32(&badAdler[idat.data - 4], 4 + idat.size);
+  for (size_t i = 0; i < 4; ++i) {
+    badAdler[idat.data + idat.size + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  }
+  EXPECT_FALSE(DecodeStoredPng(badAdler, out, &err));
 }
 
 TEST(RenderPng, WriteFileReportsFailure) {
